The session tests repeat the same plumbing wherever they read a unit's two blocks. Each comparison with SystemImage or UserSetupImage spells out its own cast from the image array to a QByteArray, and each test that records how ReadAllSettings ended wraps the call in the same three-line lambda. This noise hides what a test checks, and a new test has to copy it. Please give both steps one home in the test file, so that the tests state only which image, how many bytes and which session. Every check must stay as strict as it is.

The tests around ReadAllSettings do two things again and again. They run the operation and keep its Outcome, and they turn one of the session's images into a QByteArray so that it can be compared with the block the unit holds. Neither step has a name, so each test writes it out in full. The duplication carries no information, because the copies differ only in the session, the channel, the image and the length.

The image step is the noisier one. SystemImage and UserSetupImage are std::array objects of uint8_t, while the simulated unit returns its blocks as QByteArray, so every comparison needs a reinterpret_cast to const char* and an explicit length. In the test that reads and writes both blocks, this happens three times with the literal 0x400, and each comparison is split over two lines. The session header already names that size TNetTarsa::kImageSize, so the literal repeats a number that has a proper source.

I want a small function, ImageBytes, that takes the array by const reference and a length that defaults to TNetTarsa::kImageSize. Its parameter is exactly std::array<uint8_t, TNetTarsa::kImageSize>, the type of both images. A looser signature with a raw pointer would keep the .data() calls in the tests and would accept any buffer, so the array type is the better choice. The length has to remain a parameter, because the chunk test compares only c.length bytes and the short-answer test looks only at the first 0x20.

The second step is the lambda passed to RunOperation. Three tests pass one that does nothing but call ReadAllSettings with a channel, address 1 and the message. I want RunReadAll to take the session and the channel and return the Outcome. It should call RunOperation instead of catching exceptions itself, so that there is still one place that decides how a raised error is recorded. I leave RunOperation generic, since other whole operations, such as reading the version, need different arguments and still fit it well.

RunReadAll takes the session and the channel separately, not a SessionFixture. The tests against the simulator's server have a plain TNetTarsa and a channel of their own, without the memory fixture, and they need the same helper. For the same reason both helpers belong before the fixture, as free functions next to RunOperation. The address can be fixed at 1, because all three calls pass 1 today. The tests that call ReadAllSettings directly inside ASSERT_TRUE should stay as they are: they want the message and the boolean, and an Outcome would not make them shorter.

Two inputs show that the values do not move. In the short-answer test, the present code builds system from SystemImage.data() with length 0x20, which gives 32 bytes; ImageBytes(f.session.SystemImage, 0x20) constructs the same QByteArray from the same pointer and length. In the test that reads both blocks, the present length is 0x400, that is 1024 bytes, and the default kImageSize is also 0x400. The comparison therefore still covers the whole image on each side.

The edge case I care about is a length of zero, should a chunk case use it. The pointer is valid and the length is passed explicitly, so the result is an empty array, as it is now. The length must never be left to QByteArray itself, because without one it would stop at the first zero byte, and these blocks are binary. ImageBytes also copies the bytes, as the present expressions do, so the system value in the short-answer test stays independent of the session.

No new test is needed, because the existing expectations pin the behaviour down: the same images are compared with the same blocks, and the same Ok, LastMessage and Raised values are checked after a failed read. The one visible difference is in the output of a failing comparison, where the printed expression names ImageBytes instead of the cast or the local variable image. The streamed context, such as c.length and the fault's name, has to stay attached to its checks so that a failure still identifies its case.

@@ -38,6 +38,19 @@
     }
     outcome.LastMessage = session.LastMessage;
     return outcome;
+}
+
+// Reads both blocks of unit 1 over `channel`, and tells how that ended.
+Outcome RunReadAll(TNetTarsa& session, const ChannelSettings& channel) {
+    return RunOperation(session, [&](QString& message) {
+        return session.ReadAllSettings(channel, 1, message);
+    });
+}
+
+// The first `length` bytes of one of the session's images, to compare with a unit's block.
+QByteArray ImageBytes(const std::array<uint8_t, TNetTarsa::kImageSize>& image,
+                      int length = TNetTarsa::kImageSize) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), length);
 }
 
 // A session whose channel reaches one simulated unit in memory; every frame sent is kept.
@@ -136,9 +149,7 @@
         for (const auto& read : f.unit.Reads)
             if (read.first >= sim::ProgUnit::UserSetupAddress) userReads.push_back(read);
         EXPECT_EQ(userReads, c.reads) << c.length;
-        const QByteArray image(reinterpret_cast<const char*>(f.session.UserSetupImage.data()),
-                               c.length);
-        EXPECT_EQ(image, f.unit.UserSetup()) << c.length;
+        EXPECT_EQ(ImageBytes(f.session.UserSetupImage, c.length), f.unit.UserSetup()) << c.length;
     }
 }
 
@@ -146,18 +157,15 @@
     SessionFixture f;
     QString message;
     ASSERT_TRUE(f.session.ReadAllSettings(f.channel, 1, message));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.session.SystemImage.data()), 0x400),
-              f.unit.System());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.session.UserSetupImage.data()), 0x400),
-              f.unit.UserSetup());
+    EXPECT_EQ(ImageBytes(f.session.SystemImage), f.unit.System());
+    EXPECT_EQ(ImageBytes(f.session.UserSetupImage), f.unit.UserSetup());
     EXPECT_FALSE(f.session.Connected);
     EXPECT_FALSE(f.peer->ChannelOpen());
 
     for (int i = 0; i < 0x400; ++i)
         f.session.UserSetupImage[size_t(i)] = uint8_t(0xFF - (i & 0x7F));
     ASSERT_TRUE(f.session.WriteUserSettings(f.channel, 1, message));
-    EXPECT_EQ(f.unit.UserSetup(),
-              QByteArray(reinterpret_cast<const char*>(f.session.UserSetupImage.data()), 0x400));
+    EXPECT_EQ(f.unit.UserSetup(), ImageBytes(f.session.UserSetupImage));
     EXPECT_EQ(f.unit.FinishWrites, 1);
     EXPECT_EQ(f.unit.Writes.size(), 8u);
 }
@@ -166,9 +174,7 @@
     SessionFixture f;
     f.unit.Fault = sim::ProgFault::Unconnected;
     // The first request gives up at once; the second meets the closed session.
-    const Outcome outcome = RunOperation(f.session, [&](QString& message) {
-        return f.session.ReadAllSettings(f.channel, 1, message);
-    });
+    const Outcome outcome = RunReadAll(f.session, f.channel);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.Raised, "Connection has been lost!");
     EXPECT_EQ(outcome.LastMessage, "Unit is not in Program Mode.");
@@ -302,14 +308,12 @@
         f.unit.Fault = c.fault;
         f.unit.SystemLength = 0x20;
         f.unit.UserSetupLength = 0x20;
-        const Outcome outcome = RunOperation(f.session, [&](QString& message) {
-            return f.session.ReadAllSettings(f.channel, 1, message);
-        });
+        const Outcome outcome = RunReadAll(f.session, f.channel);
         const std::string name = sim::ProgFaultName(c.fault).toStdString();
         EXPECT_EQ(outcome.Ok, c.ok) << name;
         ASSERT_GE(f.unit.Reads.size(), 2u) << name;
         EXPECT_EQ(f.unit.Reads[0], f.unit.Reads[1]) << name; // the same chunk asked again
-        const QByteArray system(reinterpret_cast<const char*>(f.session.SystemImage.data()), 0x20);
+        const QByteArray system = ImageBytes(f.session.SystemImage, 0x20);
         if (c.ok) {
             EXPECT_EQ(system, f.unit.System()) << name;
         } else {
@@ -503,9 +507,8 @@
     ASSERT_TRUE(session.ReadAllSettings(channel, 1, message)) << message.toStdString();
     QByteArray system, userSetup;
     ASSERT_TRUE(server.ProgMemory("01", &system, &userSetup));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(session.SystemImage.data()), 0x400), system);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(session.UserSetupImage.data()), 0x400),
-              userSetup);
+    EXPECT_EQ(ImageBytes(session.SystemImage), system);
+    EXPECT_EQ(ImageBytes(session.UserSetupImage), userSetup);
 
     session.UserSetupImage[5] = 0x00;
     session.UserSetupImage[0x3FF] = 0x5A;
@@ -537,9 +540,7 @@
         server.SetProgFault("01", c.fault, c.count);
         TNetTarsa session;
         session.Network().Link().TimeoutMs = 300;
-        const Outcome outcome = RunOperation(session, [&](QString& message) {
-            return session.ReadAllSettings(channel, 1, message);
-        });
+        const Outcome outcome = RunReadAll(session, channel);
         EXPECT_EQ(outcome.Ok, c.ok) << sim::ProgFaultName(c.fault).toStdString();
         if (!c.ok) {
             EXPECT_EQ(outcome.LastMessage, c.message) << sim::ProgFaultName(c.fault).toStdString();
